When a strip-organised TIFF is cut short or damaged, the rows that cannot be decoded take a colour that depends on the sample layout. Palette pages show them in whatever colour entry 0 holds, float pages without alpha show them black, and integer RGB pages with alpha show them opaque white. A user can take these for real picture content. Rows that fail to decode should be white, or transparent when the page has alpha, as pages read through libtiff's RGBA reader already are. Row counting and the incomplete flag must not change.

The strip path has no notion of a missing pixel. It only has BlankByte, which names one byte to put into the decoded file buffer, and the converter then turns that byte into pixels as if it had come from the file. This works when a repeated byte happens to mean white in the page's layout. BlankByte returns 0x00 for min-is-white, F16, F32 and Palette, and 0xFF for everything else, so the final colour depends on the layout.

For palette pages the zero byte is an index, so the missing rows get palette entry 0, which can be any colour. For float samples it is the value 0.0, which is black. White would need 1.0 or more, which a repeated 0x40 gives, but no index is sure to be white in every palette, so a better choice inside BlankByte cannot solve this for all layouts. For RGB pages with alpha in 8 or 16 bits, 0xFF also fills the alpha sample, so the missing rows are opaque white. For float pages with alpha, the zero bytes make the same rows transparent.

DecodeRgba already follows a clear rule: it fills its raster with white, or with transparent when info.alpha is set, and bands that fail keep that fill. The strip path should follow the same rule, and the simplest way is to work the same way. The image is filled once after allocation, and only rows that were really decoded are converted into it. I put the rule in one small function, MissingRowPixel, and let DecodeRgba use it too, so that the two paths cannot drift apart.

An alternative is to keep blanking at the end of each strip and to write white pixels into the image rows there. That saves a fill on intact pages, but the blanking code then has to exist in both DecodeStrips and DecodeScanlines. Filling up front costs one extra pass over the image memory, which DecodeRgba already accepts for its raster. It also means that rows not reached when progress stops the read hold defined pixels instead of whatever the allocation contained.

The fill goes through QImage::fill with a raw pixel value, not a colour. For a 1-bit image Qt uses the lowest bit of that value, and for an 8-bit image it uses the lowest eight bits. The value 0xFFFFFFFF therefore gives white in Grayscale8 and in RGB32, and zero gives a fully transparent ARGB32 pixel. Mono needs its own case, because the colour table decides which bit is white: bit 0 for min-is-white and bit 1 otherwise. Passing Qt::white would not work there, since Qt compares the colour with Qt::color1 for 1-bit images and ignores the table.

The alpha decision in the strip path comes from the converter's Format(), not from info.alpha. DirectConverter can drop alpha when a page has too few samples for it, and the image then has no alpha channel. Asking whether the format is Format_ARGB32 keeps the fill in step with the image that was actually allocated.

Take a palette page 100 rows high with 32 rows per strip, whose entry 0 is red and whose last strip yields nothing. At present decoded is 0 for that strip, its four rows are set to 0x00 and converted, and rows 96 to 99 come out red. With the fill in place the conversion loop runs zero times for that strip, and those rows stay 0xFFFFFFFF, which is white. For an 8-bit RGBA page of the same shape, the four rows are qRgba(255, 255, 255, 255) today and become 0, fully transparent. A float RGB page goes from black to white.

BlankByte still has a job. Some decoders, G4 among them, stop early and report success, so the strip buffer must be cleared before each read, or the previous strip would show through. Those rows count as decoded and still pass through the converter, so their appearance does not change. I narrow the comment on BlankByte to that purpose and state what the byte means for palette and float rows.

The counting is not affected. DecodeStrips still adds decoded to held, and DecodeScanlines still returns read, so the decision whether a page is incomplete or unreadable gets the same numbers as before. DecodeScanlines loses its final fill-and-convert loop, because the rows from read downwards already hold the right pixels. A partly written strip buffer after a failed salvage is harmless too, since the conversion loop ends at decoded.

Tests should cut off files of several layouts and check a row past the damage. A palette page whose entry 0 is not white and a float RGB page should give white, while RGBA pages in 8-bit and float samples should give alpha 0. Both polarities of a 1-bit page should still give white, because that is where a wrong fill bit would show. Each case should also check that the rows before the damage keep their values and that incomplete is set. A page with a strip too large for the whole-strip buffer would cover DecodeScanlines, though such a file is large, so that case may need a highly compressible picture.

@@ -4,7 +4,8 @@
  * two paths. If DirectConverter accepts the layout, a RowConverter turns rows decoded by
  * DecodeStrips into image rows; that path falls back to DecodeScanlines for oversized strips and
  * to SalvageStrip for strips that fail to decode. Otherwise DecodeRgba uses libtiff's RGBA reader.
- * Both paths count the rows that came from the file and leave the rest blank, and Oriented then
+ * Both paths start from an image filled white, or transparent when it has alpha, and count the
+ * rows that came from the file; rows that fail to decode keep that fill. Oriented then
  * applies the orientation tag; the progress callback gets a fraction and can stop the read.
  */
 #include "imaging/codecs/TiffReader.h"
@@ -84,6 +85,10 @@
 uchar Unpremultiplied(float c, float a) { return a > 0.0f ? To8(c / a) : 0; }
 uchar To8(qfloat16 value) { return To8(float(value)); }
 uchar Unpremultiplied(qfloat16 c, qfloat16 a) { return Unpremultiplied(float(c), float(a)); }
+
+// The 8- or 32-bit pixel for rows that fail to decode, the same on both decoding paths: white, or
+// fully transparent when the image has alpha. QImage::fill takes the low byte for 8-bit images.
+uint MissingRowPixel(bool hasAlpha) { return hasAlpha ? 0x00000000u : 0xFFFFFFFFu; }
 
 // One file row into one QImage row.
 struct RowConverter {
@@ -118,11 +123,21 @@
     return alpha == Alpha::None ? QImage::Format_RGB32 : QImage::Format_ARGB32;
   }
 
-  // The file byte that stands for white (or black where white has no
-  // single byte), for the rows a damaged file does not hold.
+  // The value to fill an image in Format() with before decoding, so that rows the file does not
+  // hold need no conversion: no single file byte means white in every layout.
+  uint MissingPixel() const {
+    // The colour table DecodeTiffPage sets decides which bit is white.
+    if (kind == Kind::Mono)
+      return minIsWhite ? 0u : 1u;
+    // Format() rather than alpha: only the 32-bit formats can carry it.
+    return MissingRowPixel(Format() == QImage::Format_ARGB32);
+  }
+
+  // The byte a decode buffer starts from, for rows that a decoder skips
+  // without reporting an error; those still go through operator().
   uchar BlankByte() const {
-    // For Mono rows a 0xFF byte means white through the colour table DecodeTiffPage sets; with
-    // min-is-white 0x00 is white; a zero float reads as black.
+    // For Mono rows 0xFF means white through the colour table DecodeTiffPage sets, and with
+    // min-is-white 0x00 does; palette rows give entry 0, and a zero float reads as black.
     if (minIsWhite || type == SampleType::F16 || type == SampleType::F32 || kind == Kind::Palette)
       return 0x00;
     return 0xFF;
@@ -354,12 +369,12 @@
 // Returns the number of rows the file held; the others are blank.
 quint32 DecodeScanlines(TIFF *tif, const TiffPageInfo &info, const RowConverter &convert, tmsize_t scanline,
                         QImage &image, const Progress &progress) {
-  // Used when a whole strip would exceed kMaxStripBuffer; row starts blank so rows never read
-  // convert to white or black.
+  // Used when a whole strip would exceed kMaxStripBuffer. The image arrives filled with
+  // MissingPixel(), so only rows that were read are written to it.
   std::vector<uchar> row(size_t(scanline), convert.BlankByte());
   quint32 read = 0;
   for (; read < info.height; ++read) {
-    // The first failing scanline ends reading; the rows below it are blanked after the loop.
+    // The first failing scanline ends reading; it and the rows below keep the image's fill.
     if (TIFFReadScanline(tif, row.data(), read, 0) < 0)
       break;
     convert(row.data(), image.scanLine(int(read)));
@@ -367,9 +382,6 @@
     if (read % kBandRows == 0 && !progress(double(read) / info.height))
       return read;
   }
-  std::fill(row.begin(), row.end(), convert.BlankByte());
-  for (quint32 y = read; y < info.height; ++y)
-    convert(row.data(), image.scanLine(int(y)));
   return read;
 }
 
@@ -403,12 +415,9 @@
     // A short or failed read is salvaged row by row from the file's bytes.
     if (TIFFReadEncodedStrip(tif, index, strip.data(), size) != size)
       decoded = SalvageStrip(tif, source, index, strip.data(), rows, scanline);
-    // Rows the salvage did not recover are blanked, since a failed decode may have left part of
-    // its data in the buffer.
-    if (decoded < rows)
-      std::memset(strip.data() + size_t(decoded) * size_t(scanline), convert.BlankByte(),
-                  size_t(rows - decoded) * size_t(scanline));
-    for (quint32 row = 0; row < rows; ++row)
+    // Rows the salvage did not recover are not converted, since a failed decode may have left part
+    // of its data in the buffer; they keep the MissingPixel() the image was filled with.
+    for (quint32 row = 0; row < decoded; ++row)
       convert(strip.data() + size_t(row) * size_t(scanline), image.scanLine(int(top + row)));
     // Only rows taken from the file count toward the result; blank rows still fill the image.
     held += decoded;
@@ -454,7 +463,7 @@
     return false;
   }
   // Bands that fail to decode stay white, or transparent when the page has alpha.
-  raster.fill(info.alpha == Alpha::None ? Qt::white : Qt::transparent);
+  raster.fill(MissingRowPixel(info.alpha != Alpha::None));
 
   // The natural decode unit: the tile height for tiled pages, rows per strip otherwise.
   quint32 unit = 0;
@@ -636,6 +645,8 @@
       result.error = tr("Not enough memory to open the image.");
       return result;
     }
+    // DecodeStrips writes only the rows it gets from the file; the others stay as filled here.
+    image.fill(converter->MissingPixel());
     // Bit value 0 is white for min-is-white and black otherwise, matching the packed bits copied
     // unchanged.
     if (converter->kind == RowConverter::Kind::Mono)
